The Itaú tax and bar-code record tables are positioned by hand, and a slip in one still compiles. A gap or overlap shows up only once the program registers the layout and something asks for it, and a constant text of the wrong length can shift a whole remittance line that the bank then refuses. I want the build itself to fail when a joined table in this file does not fill its 240 positions, when an unconverted constant does not match its field's width, or when a cut is longer than its field. The failure should lead to the position. Records written today must stay the same.

The tables here are arithmetic done by hand. The comment above `kO` spells it out: 15+3=18, 18+48=66, up to 195+46=241, one past the record, and changing a length means moving every field after it. `JuntaCampos` then joins the pieces at compile time, and the comment over the segment N joins says that they must meet without gap or overlap. Nothing in these lines enforces that rule while compiling, although every joined table is already a `constexpr` value.

The rule is enforced later. `LayoutRegistration` keeps a bad table's problem instead of failing the load, and `Layout()` raises `ELayoutError` when somebody asks for the layout. That is a sound safety net for tables assembled at run time, but for these ten it means that a wrong number builds cleanly and waits for a test or a generator. The documented check is also about tiling only, so a constant or a cut that disagrees with its width probably passes it.

That second gap matters because the record writer does not cut a value to its field. A padded value longer than its field lengthens the record, and a constant written without conversions has no step that could bring it to the right width. Since the start and width of such a field can be perfectly correct, looking at positions alone does not reveal the mistake.

I want one `constexpr` function that walks a joined table and a `static_assert` next to each join. `PosicaoComFalha` returns 0 for a sound table and otherwise a position, rather than a plain `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing with 0 usually puts the position in the build output. The assertion's own message names the record, which is enough to find the table even where the compiler prints less.

Take the last field of the GARE segment B, which starts at 167 and is 74 wide, so that it ends one short of 241. If somebody types 73, the present lines compile and the registration is left to notice. With the new function the running position stops at 240 instead of 241, the function returns 240, and the assertion on `kSegmentoBTributoGare` fails. With 74 it reaches 241, the function returns 0 and the build goes on. If the field at 18 in segment O shrinks from 48 to 47 while the next one stays at 66, the function expects 65, finds 66 and returns 65.

For a constant, consider a field at 15 with width 3 whose text is typed as two zeros. Its start and width are fine, so the tiling arithmetic sees nothing. The new function compares the text's length, 2, with the width, 3, and returns 15. I apply this only when the literal has no steps, because a padding step may legitimately complete a shorter text. The length is counted in bytes, which equals characters for the plain ASCII constants these records use, and the comment says so.

For cuts, I reject `First` only when its count is greater than the field's width. A field 48 wide with `First(50)` would let a long value push everything after it, so the function returns that field's start. A count smaller than the width stays acceptable, since a later padding step can fill the rest. Other steps keep their freedom: a padding to a larger size followed by a cut could be deliberate, and refusing it would be guesswork.

I considered reusing `RecordLayout::Problem`, which already describes tiling faults. It returns a `std::string` and is declared as an ordinary function, so it cannot serve in a `static_assert`. Putting the check inside `JuntaCampos` is no better, because that template is shared and knows neither the record length nor whether its result is a complete record. A local function keeps the rule with the tables that need it, and the run-time check remains for whatever it already covers.

The length also needs a single source. The registrations each write 240 as a literal, and a separate 240 in the compile-time check could drift away from them. `kTamanhoRegistro` therefore holds the number, and both the check and the ten registrations read it. Its value is the same 240 and the tables keep their fields, so the registered layouts and the text they produce do not change.

The assertions are themselves the test for the ten current tables: if the file builds, they all pass. An existing test that inspects the registered layouts should get the same answers, because names, lengths and tables are identical. What still deserves a manual trial is each kind of failure, namely a shortened final field, a constant one character short and a cut one longer than its field, to confirm that the compiler in use reports the position legibly.

@@ -11,6 +11,27 @@
 using namespace itau;
 
 namespace {
+
+// The length of every record in this file, for the registrations and for the check below.
+constexpr int kTamanhoRegistro = 240;
+
+// Checks a joined table while compiling: 0 when it is sound, else the position where it fails. The
+// fields must follow one another from 1 to the record's end. The writer cuts nothing to its width,
+// so two more slips are refused: a literal without conversions whose text is not as long as its
+// field (in bytes, the literals being ASCII), and a First that keeps more than the field holds.
+constexpr int PosicaoComFalha(std::span<const RecordField> tabela) {
+    int proxima = 1;
+    for (const RecordField& c : tabela) {
+        if (c.start != proxima || c.width <= 0) return proxima;
+        if (c.source.origin == Origin::Literal && c.stepCount == 0 &&
+            std::string_view(c.source.name).size() != static_cast<std::size_t>(c.width))
+            return c.start;
+        for (int i = 0; i < c.stepCount; ++i)
+            if (c.steps[i].op == StepOp::First && c.steps[i].n > c.width) return c.start;
+        proxima += c.width;
+    }
+    return proxima == kTamanhoRegistro + 1 ? 0 : proxima;
+}
 
 // Each entry gives first position, length, source and conversions. Positions count from 1 and each
 // field starts where the one before it ends (15+3=18, 18+48=66), up to 195+46=241, one past the
@@ -33,6 +54,7 @@
 // The common head goes before the table, which starts at position 15; the join is done at compile
 // time.
 constexpr auto kSegmentoO = JuntaCampos(Cabeca("O"), kO);
+static_assert(PosicaoComFalha(kSegmentoO) == 0, "bad field table: segment O");
 
 // Positions 15-19 and 166-240 of every segment N.
 constexpr RecordField kNInicio[] = {{15, 3, Lit("000")}, {18, 2, Job(kTipoTributo), N}};
@@ -132,6 +154,11 @@
 constexpr auto kSegmentoN3 = JuntaCampos(Cabeca("N"), kNInicio, kContribuinte, kN3, kDatasDarf, kNFim);
 constexpr auto kSegmentoN5 = JuntaCampos(Cabeca("N"), kNInicio, kContribuinte, kN5, kNFim);
 constexpr auto kSegmentoIpva = JuntaCampos(Cabeca("N"), kNInicio, kIpva, kNFim);
+static_assert(PosicaoComFalha(kSegmentoN1) == 0, "bad field table: segment N (GPS)");
+static_assert(PosicaoComFalha(kSegmentoN2) == 0, "bad field table: segment N (DARF)");
+static_assert(PosicaoComFalha(kSegmentoN3) == 0, "bad field table: segment N (DARF Simples)");
+static_assert(PosicaoComFalha(kSegmentoN5) == 0, "bad field table: segment N (GARE-SP ICMS)");
+static_assert(PosicaoComFalha(kSegmentoIpva) == 0, "bad field table: segment N (IPVA/DPVAT)");
 
 // Shared part of both segments B, up to position 127; one of the two endings below fills 128-240.
 constexpr RecordField kBTributo[] = {
@@ -154,6 +181,8 @@
 };
 constexpr auto kSegmentoBTributo = JuntaCampos(Cabeca("B"), kBTributo, kBTributoFim);
 constexpr auto kSegmentoBTributoGare = JuntaCampos(Cabeca("B"), kBTributo, kBTributoGareFim);
+static_assert(PosicaoComFalha(kSegmentoBTributo) == 0, "bad field table: tax segment B");
+static_assert(PosicaoComFalha(kSegmentoBTributoGare) == 0, "bad field table: tax segment B of a GARE");
 
 // Both trailers share positions 1-23; their own totals start at 24.
 constexpr RecordField kRodapeInicio[] = {
@@ -179,21 +208,23 @@
 };
 constexpr auto kRodapeLoteCodigoBarras = JuntaCampos(kRodapeInicio, kRodapeCodigoBarras);
 constexpr auto kRodapeLoteTributo = JuntaCampos(kRodapeInicio, kRodapeTributo);
+static_assert(PosicaoComFalha(kRodapeLoteCodigoBarras) == 0, "bad field table: bar-code lot trailer");
+static_assert(PosicaoComFalha(kRodapeLoteTributo) == 0, "bad field table: tax lot trailer");
 
 }  // namespace
 
 // Each registration ties a name and the record length, 240, to a joined table. These objects have
 // static storage, which lets kTributos below keep their addresses in a constant table.
-const LayoutRegistration kItauSegmentoO("Itaú segment O", 240, kSegmentoO);
-const LayoutRegistration kItauSegmentoN1("Itaú segment N (GPS)", 240, kSegmentoN1);
-const LayoutRegistration kItauSegmentoN2("Itaú segment N (DARF)", 240, kSegmentoN2);
-const LayoutRegistration kItauSegmentoN3("Itaú segment N (DARF Simples)", 240, kSegmentoN3);
-const LayoutRegistration kItauSegmentoN5("Itaú segment N (GARE-SP ICMS)", 240, kSegmentoN5);
-const LayoutRegistration kItauSegmentoIpva("Itaú segment N (IPVA/DPVAT)", 240, kSegmentoIpva);
-const LayoutRegistration kItauSegmentoBTributo("Itaú tax segment B", 240, kSegmentoBTributo);
-const LayoutRegistration kItauSegmentoBTributoGare("Itaú tax segment B of a GARE", 240, kSegmentoBTributoGare);
-const LayoutRegistration kItauRodapeCodigoBarras("Itaú bar-code payment lot trailer", 240, kRodapeLoteCodigoBarras);
-const LayoutRegistration kItauRodapeTributo("Itaú tax lot trailer", 240, kRodapeLoteTributo);
+const LayoutRegistration kItauSegmentoO("Itaú segment O", kTamanhoRegistro, kSegmentoO);
+const LayoutRegistration kItauSegmentoN1("Itaú segment N (GPS)", kTamanhoRegistro, kSegmentoN1);
+const LayoutRegistration kItauSegmentoN2("Itaú segment N (DARF)", kTamanhoRegistro, kSegmentoN2);
+const LayoutRegistration kItauSegmentoN3("Itaú segment N (DARF Simples)", kTamanhoRegistro, kSegmentoN3);
+const LayoutRegistration kItauSegmentoN5("Itaú segment N (GARE-SP ICMS)", kTamanhoRegistro, kSegmentoN5);
+const LayoutRegistration kItauSegmentoIpva("Itaú segment N (IPVA/DPVAT)", kTamanhoRegistro, kSegmentoIpva);
+const LayoutRegistration kItauSegmentoBTributo("Itaú tax segment B", kTamanhoRegistro, kSegmentoBTributo);
+const LayoutRegistration kItauSegmentoBTributoGare("Itaú tax segment B of a GARE", kTamanhoRegistro, kSegmentoBTributoGare);
+const LayoutRegistration kItauRodapeCodigoBarras("Itaú bar-code payment lot trailer", kTamanhoRegistro, kRodapeLoteCodigoBarras);
+const LayoutRegistration kItauRodapeTributo("Itaú tax lot trailer", kTamanhoRegistro, kRodapeLoteTributo);
 
 namespace {
 // One row per tax modality: its code, a second two-digit code, the segment N layout and the kind
